Several checks in the Varion tests bound the largest error or level over many samples or bins, and others look for the loudest bin. A NaN in the measured data can slip past them: the running maximum ignores it, so a voice that outputs NaN can still pass. These checks should fail when a measured value is NaN, and the checks on a largest value should also say where it occurred. The tests should pin down this behaviour and show that NaN or infinite input samples leave the spectral voice as silence at ratio one.

The weakness is in how these tests measure. Four of them keep a running maximum, starting from zero and updated with `std::max`, and then expect it to stay under a bound. That works for ordinary numbers and for infinities, but not for NaN. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The old maximum therefore survives and the NaN leaves no trace.

The ratio-one test shows it plainly. Suppose `worst` is 2e-7 and the next `y` is NaN. The difference is NaN, its absolute value is NaN, and `std::max (2e-7, NaN)` gives 2e-7 again. At the end 2e-7 is below 1e-5 and the expectation passes. If every output sample were NaN, `worst` would still be its initial 0.0, which looks like a perfect result.

The same pattern stands in the other three places. The dropped-peak check takes the largest `synthMagnitude` through `std::max`, the envelope comparison does it with differences in decibels, and the dry-path check uses the initializer-list form with both channels at once. The list form compares in the same way, so a NaN in either channel loses against the `worst` that stands first in the list.

`loudestBin` has a related gap. `std::max_element` moves to a new element only when the current maximum is less than it, so a NaN after the first element is skipped. For the magnitudes 0.1, NaN, 0.4 it answers 2, as if the spectrum were sound. With NaN in front, nothing compares greater than it and the answer is 0, which is a plausible bin number and not an obvious sign of damage.

This matters because a phase vocoder is a likely place for a NaN to appear and persist: it divides by an envelope, takes logarithms and carries phases from one frame to the next. These are also the tests that claim the voice reproduces its input and that the dry path is exact. A test making such a claim must not pass on output that holds no numbers.

I want one small measuring type that these checks share, called `WorstDeviation`. It holds the largest absolute deviation and the index at which it occurred. A NaN is turned into positive infinity before the comparison. Infinity is greater than any finite value already held, so it is kept, and it stays kept because a later finite value cannot exceed it. Every `EXPECT_LT` against a finite bound then fails without a special case at the point of use.

An alternative is an `ASSERT_TRUE (std::isfinite (...))` inside each loop. It would work, but it needs repeating wherever a maximum is taken, and the next such loop could easily omit it. Swapping the arguments of `std::max` is no cure either: with NaN as the first argument the call returns NaN, yet on the next turn that NaN is the second argument and gets dropped, so only a NaN in the last sample would survive. Keeping the NaN itself as the stored value would need an extra test on each update, whereas infinity orders normally.

Recording the index costs almost nothing and makes a failure more useful. Today the ratio-one check reports only a number, and the dry check reports the number and the rate. With the index, the message can name the sample, the bin or, for the envelope, the frequency. In that test the index has to become Hz: the curve is read from 400 Hz in steps of 50 Hz, so index 10 stands for 900 Hz. I still have to make sure that this conversion matches the loop that fills the curve.

For the dry path I prefer one measurement per channel. The channels carry separate noise signals, and a single maximum cannot say which of them went wrong. Both keep the 1e-6 bound and the start at sample 8192, so neither channel is held to less than before. The comment about the gains' ramp still describes where the loop begins.

`loudestBin` should answer -1 when any magnitude is not finite. No real bin has that number, so each comparison with an expected bin fails. I include infinities here, because a spectrum with an infinite magnitude is damaged even if the infinity happens to sit at the expected bin. For finite spectra the function still returns the first position of the largest value.

For ordinary values the results stay as they are. Take deviations of 0.1, 0.4, -0.6, 0.2 and 0.4: the new type ends with 0.6 at index 2, and the old pattern with `std::abs` also ends with 0.6. The comparison is strict, so a tie keeps the earlier index. The dropped-peak level is now held as a double where it was a float, but that conversion is exact, and magnitudes are not negative, so taking the absolute value changes nothing.

The measuring code needs a test of its own, since its fault was precisely that it reported success. I put a NaN at the first, a middle and the last place of a short list and expect infinity, the right index and -1 from `loudestBin` each time. The position matters: an implementation that merely lets NaN through might catch it at the end and lose it in the middle. A second case pins the finite behaviour with the five values above, where `loudestBin` gives 1, because -0.6 is not the largest signed value.

The voice deserves a case in which the repaired measurement really counts. `SpectralVoice::processSample` stores zero in place of any input that is not finite. At ratio one, a stretch of NaN and infinities should therefore come out as a stretch of zeros, one 2048-sample frame later. I damage 400 samples from 6000 on, which is longer than the 256-sample hop, and compare against the same noise with zeros there. If the voice let a NaN through, its output would turn NaN, and the old running maximum would have accepted exactly that.

The bound for this case can be the same 1e-5, because it is the same noise through the same pass-through frames with some samples set to zero. The check again starts at sample 4096, well before the damaged stretch leaves the voice at 8048, so it covers sound output before, silence during and recovery after it. The helper relies on `std::isnan`, `std::isfinite` and `std::numeric_limits`, so I also include `<cmath>` and `<limits>` directly, along with `<algorithm>` for the maximum search, and do not depend on other headers for them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using mod_varion::DisplayTaps;
 using mod_varion::SpectralVoice;
@@ -68,25 +71,97 @@
     return best;
 }
 
+// The loudest bin, or -1 when a magnitude is not finite: max_element alone skips a NaN.
 int loudestBin (const std::vector<float>& magnitudes)
 {
+    for (float m : magnitudes)
+        if (! std::isfinite (m))
+            return -1;
     return (int) (std::max_element (magnitudes.begin(), magnitudes.end()) - magnitudes.begin());
 }
+
+// The largest absolute deviation and the index it occurred at. std::max would drop a NaN, as it
+// compares false with everything; here a NaN counts as infinite, so it fails any finite bound.
+struct WorstDeviation
+{
+    double value = 0.0;
+    size_t index = 0;
+
+    void add (double deviation, size_t at)
+    {
+        const double size = std::isnan (deviation) ? std::numeric_limits<double>::infinity() : std::abs (deviation);
+        if (size > value)
+        {
+            value = size;
+            index = at;
+        }
+    }
+};
 } // namespace
+
+TEST (VarionTestMeasures, ANanIsCaughtWhereverItStands)
+{
+    for (const size_t place : { 0u, 2u, 4u })
+    {
+        std::vector<float> values { 0.1f, 0.4f, -0.6f, 0.2f, 0.4f };
+        values[place] = std::numeric_limits<float>::quiet_NaN();
+        WorstDeviation worst;
+        for (size_t i = 0; i < values.size(); ++i)
+            worst.add ((double) values[i], i);
+        EXPECT_TRUE (std::isinf (worst.value)) << place;
+        EXPECT_EQ (worst.index, place);
+        EXPECT_EQ (loudestBin (values), -1) << place;
+    }
+}
+
+TEST (VarionTestMeasures, FiniteValuesGiveTheLargestAndItsPlace)
+{
+    const std::vector<float> values { 0.1f, 0.4f, -0.6f, 0.2f, 0.4f };
+    WorstDeviation worst;
+    for (size_t i = 0; i < values.size(); ++i)
+        worst.add ((double) values[i], i);
+    EXPECT_EQ (worst.value, (double) 0.6f);
+    EXPECT_EQ (worst.index, 2u);
+    EXPECT_EQ (loudestBin (values), 1);
+}
 
 TEST (VarionSpectralVoice, RatioOneIsTheInputDelayedBy2048)
 {
     SpectralVoice v;
     v.prepare (fs);
     const auto input = vyr_test::whiteNoise (20000, 0.5f, 7);
-    double worst = 0.0;
+    WorstDeviation worst;
     for (size_t i = 0; i < input.size(); ++i)
     {
         const float y = v.processSample (input[i]);
         if (i >= 4096)
-            worst = std::max (worst, (double) std::abs (y - input[i - 2048]));
-    }
-    EXPECT_LT (worst, 1e-5);
+            worst.add ((double) (y - input[i - 2048]), i);
+    }
+    EXPECT_LT (worst.value, 1e-5) << "at sample " << worst.index;
+}
+
+TEST (VarionSpectralVoice, DamagedInputSamplesComeOutAsSilence)
+{
+    SpectralVoice v;
+    v.prepare (fs);
+    auto expected = vyr_test::whiteNoise (20000, 0.5f, 7);
+    auto input = expected;
+    // A stretch longer than a hop, so that whole hops hold no sound sample.
+    const float damaged[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
+    for (size_t i = 6000; i < 6400; ++i)
+    {
+        input[i] = damaged[i % 3];
+        expected[i] = 0.0f;
+    }
+    WorstDeviation worst;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float y = v.processSample (input[i]);
+        if (i >= 4096)
+            worst.add ((double) (y - expected[i - 2048]), i);
+    }
+    EXPECT_LT (worst.value, 1e-5) << "at sample " << worst.index;
 }
 
 TEST (VarionSpectralVoice, PeaksMoveWithTheirBinsAndEdgePeaksAreHandled)
@@ -112,10 +187,10 @@
     // Ratio 4: a peak at bin 300 would land beyond bin 1023 and is dropped with its region.
     settleOnBin (v, 300.0, 4.0);
     EXPECT_EQ (loudestBin (v.magnitude), 300);
-    float largest = 0.0f;
-    for (float m : v.synthMagnitude)
-        largest = std::max (largest, m);
-    EXPECT_LT (largest, 1e-3f * v.magnitude[300]);
+    WorstDeviation largest;
+    for (size_t k = 0; k < v.synthMagnitude.size(); ++k)
+        largest.add ((double) v.synthMagnitude[k], k);
+    EXPECT_LT (largest.value, 1e-3f * v.magnitude[300]) << "at bin " << largest.index;
 }
 
 TEST (VarionSpectralVoice, At441And48kHzTheOutputIsBitIdenticalToThe2048SampleVoice)
@@ -192,10 +267,10 @@
     for (const auto& [base, rate] : pairs)
     {
         const auto reference = envelopeAt (base), db = envelopeAt (rate);
-        double worst = 0.0;
+        WorstDeviation worst;
         for (size_t i = 0; i < db.size(); ++i)
-            worst = std::max (worst, std::abs (db[i] - reference[i]));
-        EXPECT_LT (worst, 1.5) << rate;
+            worst.add (db[i] - reference[i], i);
+        EXPECT_LT (worst.value, 1.5) << rate << ", at " << 400.0 + 50.0 * (double) worst.index << " Hz";
     }
 }
 
@@ -227,12 +302,15 @@
         const auto inL = left, inR = right;
         DisplayTaps taps;
         run (*e, left, right, taps);
-        double worst = 0.0;
+        WorstDeviation worstLeft, worstRight;
         // From the end of the gains' first 30 ms ramp on.
         for (size_t i = 8192; i < left.size(); ++i)
-            worst = std::max ({ worst, (double) std::abs (left[i] - inL[i - (size_t) row.latency]),
-                                (double) std::abs (right[i] - inR[i - (size_t) row.latency]) });
-        EXPECT_LT (worst, 1e-6) << row.rate;
+        {
+            worstLeft.add ((double) (left[i] - inL[i - (size_t) row.latency]), i);
+            worstRight.add ((double) (right[i] - inR[i - (size_t) row.latency]), i);
+        }
+        EXPECT_LT (worstLeft.value, 1e-6) << row.rate << ", left at sample " << worstLeft.index;
+        EXPECT_LT (worstRight.value, 1e-6) << row.rate << ", right at sample " << worstRight.index;
         // The input tap shows the same delayed signal as a mono mix.
         const int n = taps.writeCount.load();
         const int i = n - 1;
